While an archive is unpacked, the reason for a failure and the text that goes with it (a volume, a file or a cause) travel as two separate values. The volume scan, the preparation of the reader's job, the dialogue with the reader and the final report each set, clear or pass them in pairs, and the way a missing volume is named is spelled out several times. A path that sets one and forgets the other would give a misleading message. Have the two handled as one value throughout these steps, with the same results and message texts as today.

For an archive with at least one volume, the unpack step ends in one place, the `finish` lambda in `ExtractArchiveSet`. It takes a `Failure` and a detail string, stores both in the result, and hands both to `FailureMessage`. The two belong together, because `FailureMessage` puts the detail into the text it picks for the failure. Before they reach `finish`, though, they are two loose values that each stage carries in its own manner.

`ScanRarVolumes` keeps them as two members of `TRarScan`, next to the facts and checksums that are the scan's real product. `PrepareReaderJob` returns the failure but writes the detail through a reference parameter. `TReaderTalk` holds them as two members again, and `ExtractArchiveSet` adjusts those members after the reader has stopped. So one idea has three conventions, and each hand-over unpacks one form and packs another.

The cost shows most in `ScanRarVolumes`. A failure there takes an assignment to `scan.failure`, usually one to `scan.detail`, and then `return scan`. The open failure even repeats the test `i == 0` in two conditional expressions, so that the failure and the detail agree. The rule that a missing volume is named by the volume before it appears as `FileNamePart(volumes[i - 1])` twice, and as `FileNamePart(volumes.back())` after the loop.

I see no wrong message in the present code. The weakness is that nothing ties the pair together. In `TReaderTalk` the detail starts as "the reader ended early", so the cancel path has to call `detail.clear()`, or a cancelled unpack would carry that text in its result. A later path that sets only `failure` would go wrong in exactly that way, and the compiler would not object.

I therefore introduce a small aggregate, `TOutcome`, with the failure, its detail and an `Ok()` test. A default one means success, so `return {}` reads naturally where a stage has nothing to report. Assigning a whole `TOutcome` always replaces both halves, which makes the separate clearing unnecessary.

`ScanRarVolumes` then returns the `TOutcome` and fills a `TRarScan` that the caller passes in. I could keep returning `TRarScan` with a `TOutcome` inside it, but each early exit would still have to assign and then return the scan. With the outcome as the return value, an early exit is a single `return`, and `TRarScan` holds only what its comment promises: the facts and the checksums. On a failure the caller drops the scan, as it does now.

For missing volumes I add a local lambda, `missingAfter`, which takes the index of the last volume that is in place. A volume that cannot be opened and a volume with the wrong number both use `i - 1`, and a set whose last volume announces another uses `volumes.size() - 1`. One case must stay apart: when the first file continues an entry or has a volume number above 0, there is no earlier volume to name. That case returns `MissingVolume` with an empty detail, exactly as today.

Take a set of `/d/a.part1.rar` and `/d/a.part2.rar` where the second file cannot be opened. At `i` equal to 1 the present code sets `MissingVolume`, and the detail becomes the name part of `volumes[0]`, which is `a.part1.rar`. The new code calls `missingAfter(0)` and gets the same failure and the same name. If instead the first file cannot be opened, both versions give `OpenFailed` with `a.part1.rar`.

The exit through `break` needs care. When a later volume fails its scan, the loop ends and the check of `moreVolumes` after it still runs. I keep that order, so such a set is still reported as missing a volume after the last one listed if the volume before the bad one announces a successor. The early return for encrypted headers also stays in front of that check and reports no failure.

`PrepareReaderJob` loses its reference parameter and returns the `TOutcome`. A scan that failed is passed on unchanged. The refusal to give a password keeps `archiveName` as its detail, and both cancel checks keep an empty one. I leave the second cancel check before the password prompt in place even though it follows soon after the first, because when cancellation is tested is a separate matter from how its outcome is carried.

In `TReaderTalk` the single member starts as `Failure::Damaged` with "the reader ended early", so a reader that closes its pipe without a result is reported as before. For the result record, an empty payload gives `Damaged` with an empty detail. A payload whose first byte is `Failure::WrongPassword` followed by `x.bin` gives that failure with the detail `x.bin`. A stall still names the current file, or the archive when no entry has been entered yet.

After the reader has stopped, two corrections remain. If there is no result and the step is cancelled, the outcome becomes `Cancelled` with an empty detail. If the outcome is a success but names were refused, it becomes `UnsafeName` with the first refused name. Their order stays, and the second applies only when the outcome is still `Ok()`, so a refused name never hides another failure. `finish` then takes the outcome whole, and `FailureMessage` reads both halves from it.

Nothing changes for callers. `ExtractResult` is declared in the header with its own `failure` and `detail`, and the download job and the tests work with that type, so I leave it as it is and fill it in `finish`. The combined text, the failure text followed by a colon and the detail when there is one, is built the same way. `TOutcome` can sit in the file's unnamed namespace, since no other part of the program needs it.

Tests should pin down the pairs rather than the new type, because that is where a slip would show. Useful cases are a set with a missing middle volume, where the detail names the volume before the gap; a set that starts with a later volume, where no name is added; a file that is no RAR archive; and a cancel while the reader runs, where the detail is the bare failure text without "the reader ended early". These should hold equally before and after the change, which is the property I want to keep.

@@ -54,9 +54,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How the unpack, or a part of it, ended: the failure, and what is told with it (a file, a
+// volume or a cause; empty when there is nothing to add).
+struct TOutcome {
+    Failure failure = Failure::None;
+    std::string detail;
+
+    bool Ok() const { return failure == Failure::None; }
+};
+
 // The message that tells why the archive `archive` was not unpacked.
-std::string FailureMessage(Failure f, const std::string& archive, const std::string& detail) {
-    switch (f) {
+std::string FailureMessage(const TOutcome& outcome, const std::string& archive) {
+    const std::string& detail = outcome.detail;
+    switch (outcome.failure) {
         case Failure::OpenFailed:
             return FormatMessageText(kStrArchiveCannotOpen, {archive, detail});
         case Failure::ChecksumMismatch:
@@ -131,56 +141,44 @@
 struct TRarScan {
     rar::ArchiveFacts facts;  // format, encryption and solid of the whole set
     std::shared_ptr<rar::CRarCryptoState> checks = std::make_shared<rar::CRarCryptoState>();
-    Failure failure = Failure::None;
-    std::string detail;
 };
 
-TRarScan ScanRarVolumes(const std::vector<std::string>& volumes) {
-    TRarScan scan;
+// Reads the plain headers of `volumes` into `scan`.
+TOutcome ScanRarVolumes(const std::vector<std::string>& volumes, TRarScan& scan) {
+    // A missing volume is told by the name of the one before it.
+    const auto missingAfter = [&volumes](std::size_t index) {
+        return TOutcome{Failure::MissingVolume, std::string(FileNamePart(volumes[index]))};
+    };
     scan.checks->recordChecks = true;
     const std::string firstName(FileNamePart(volumes.front()));
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         rar::ArchiveFacts facts;
         rar::CVolumeStream stream(volumes[i], scan.checks, false, true, &facts);
         if (!stream.Open()) {
-            scan.failure = i == 0 ? Failure::OpenFailed : Failure::MissingVolume;
-            scan.detail = i == 0 ? firstName : std::string(FileNamePart(volumes[i - 1]));
-            return scan;
+            if (i > 0) return missingAfter(i - 1);
+            return {Failure::OpenFailed, firstName};
         }
         if (!stream.Scan()) {
-            if (i == 0) {
-                scan.failure = Failure::OpenFailed;
-                scan.detail = firstName + " is no RAR archive";
-                return scan;
-            }
+            if (i == 0) return {Failure::OpenFailed, firstName + " is no RAR archive"};
             // A later volume without a signature is damaged; the read names it.
             break;
         }
         if (i == 0) {
             scan.facts = facts;
             // A set that begins inside an entry, or with a later volume, lacks its first volume.
-            if (!facts.continuedNames.empty() || facts.volumeNumber > 0) {
-                scan.failure = Failure::MissingVolume;
-                return scan;
-            }
+            if (!facts.continuedNames.empty() || facts.volumeNumber > 0) return {Failure::MissingVolume, ""};
         } else {
             scan.facts.headersEncrypted |= facts.headersEncrypted;
             scan.facts.dataEncrypted |= facts.dataEncrypted;
             scan.facts.solid |= facts.solid;
-            if (facts.volumeNumber >= 0 && facts.volumeNumber != static_cast<int>(i)) {
-                scan.failure = Failure::MissingVolume;
-                scan.detail = std::string(FileNamePart(volumes[i - 1]));
-                return scan;
-            }
+            if (facts.volumeNumber >= 0 && facts.volumeNumber != static_cast<int>(i))
+                return missingAfter(i - 1);
         }
         scan.facts.moreVolumes = facts.moreVolumes;
-        if (facts.headersEncrypted) return scan;  // nothing more can be read without the password
-    }
-    if (scan.facts.moreVolumes) {
-        scan.failure = Failure::MissingVolume;
-        scan.detail = std::string(FileNamePart(volumes.back()));
-    }
-    return scan;
+        if (facts.headersEncrypted) return {};  // nothing more can be read without the password
+    }
+    if (scan.facts.moreVolumes) return missingAfter(volumes.size() - 1);
+    return {};
 }
 
 }  // namespace
@@ -370,8 +368,7 @@
     int answers;
     bool prompted = false;
     bool gotResult = false;
-    Failure failure = Failure::Damaged;
-    std::string detail = "the reader ended early";
+    TOutcome outcome{Failure::Damaged, "the reader ended early"};
     std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
 
     // Handles the whole events in `buffer` and leaves the start of the next one there.
@@ -436,8 +433,8 @@
             }
             case extract::kEvResult:
                 gotResult = true;
-                failure = payload.empty() ? Failure::Damaged : static_cast<Failure>(payload[0]);
-                detail = payload.empty() ? "" : payload.substr(1);
+                outcome = payload.empty() ? TOutcome{Failure::Damaged, ""}
+                                          : TOutcome{static_cast<Failure>(payload[0]), payload.substr(1)};
                 break;
             default:
                 break;
@@ -450,8 +447,7 @@
         bool open = true;
         while (open && !gotResult) {
             if (ctx.Cancelled()) {
-                failure = Failure::Cancelled;
-                detail.clear();
+                outcome = {Failure::Cancelled, ""};
                 return;
             }
             pollfd p{events, POLLIN, 0};
@@ -461,8 +457,7 @@
                 lastHeard = std::chrono::steady_clock::now();
             } else if (!settings.readerInProcess &&
                        std::chrono::steady_clock::now() - lastHeard > settings.stallLimit) {
-                failure = Failure::Stalled;
-                detail = step.currentFile.empty() ? step.archiveName : step.currentFile;
+                outcome = {Failure::Stalled, step.currentFile.empty() ? step.archiveName : step.currentFile};
                 return;
             }
             Take(buffer);
@@ -472,21 +467,18 @@
 
 // The reader's job for an archive set: for RAR, what the plain headers tell (format,
 // encryption, missing volumes, checksums) and the password when one is needed, asked for when
-// none is stored. Failure::None when the job is ready.
-Failure PrepareReaderJob(const TArchive& archive, CPostProcContext& ctx, std::string& password,
-                         const std::string& archiveName, extract::TReaderJob& job, std::string& detail) {
+// none is stored. The outcome is Ok when the job is ready.
+TOutcome PrepareReaderJob(const TArchive& archive, CPostProcContext& ctx, std::string& password,
+                          const std::string& archiveName, extract::TReaderJob& job) {
     const bool isRar = archive.format == ArchiveFormat::Rar4 || archive.format == ArchiveFormat::Rar5;
     if (!isRar) {
         job.password = password;
-        return Failure::None;
-    }
-    TRarScan scan = ScanRarVolumes(archive.volumes);
-    if (scan.failure != Failure::None) {
-        detail = scan.detail;
-        return scan.failure;
-    }
+        return {};
+    }
+    TRarScan scan;
+    if (TOutcome scanned = ScanRarVolumes(archive.volumes, scan); !scanned.Ok()) return scanned;
     const rar::ArchiveFacts& facts = scan.facts;
-    if (ctx.Cancelled()) return Failure::Cancelled;
+    if (ctx.Cancelled()) return {Failure::Cancelled, ""};
     const bool encrypted = facts.headersEncrypted || facts.dataEncrypted;
     // RAR 4 archives are read with the program's own decompressor: libarchive reads no solid one
     // and gets some large compressed entries wrong.
@@ -494,12 +486,10 @@
     auto state = std::make_shared<rar::CRarCryptoState>();
     if (encrypted) {
         if (password.empty()) {
-            if (ctx.Cancelled()) return Failure::Cancelled;
+            if (ctx.Cancelled()) return {Failure::Cancelled, ""};
             std::string entered;
-            if (!ctx.m_askPassword || !ctx.m_askPassword(entered) || entered.empty()) {
-                detail = archiveName;
-                return Failure::NoPassword;
-            }
+            if (!ctx.m_askPassword || !ctx.m_askPassword(entered) || entered.empty())
+                return {Failure::NoPassword, archiveName};
             password = std::string(TruncateUtf16(entered, kMaxPasswordUnits));
         }
         state->password = password;
@@ -511,7 +501,7 @@
     }
     job.decrypt = encrypted;
     job.state = state;
-    return Failure::None;
+    return {};
 }
 
 }  // namespace
@@ -542,10 +532,11 @@
     if (ctx.m_autoDeleteCurrent) ctx.m_deleteList.push_back(firstVolume);
     bool checkedAll = true;
 
-    auto finish = [&](Failure f, std::string detail) {
-        result.failure = f;
-        result.detail = std::string(rar::FailureText(f)) + (detail.empty() ? "" : ": " + detail);
-        if (f == Failure::None) {
+    auto finish = [&](const TOutcome& outcome) {
+        result.failure = outcome.failure;
+        result.detail = std::string(rar::FailureText(outcome.failure)) +
+                        (outcome.detail.empty() ? "" : ": " + outcome.detail);
+        if (outcome.Ok()) {
             result.ok = true;
             result.allChecked = checkedAll;
             if (step.total == 0) ctx.PostPermille(1000);
@@ -554,7 +545,7 @@
         } else {
             ctx.m_deleteList.clear();
             ctx.PostFile(result.detail);
-            ctx.PostMessageText(FailureMessage(f, archiveName, detail));
+            ctx.PostMessageText(FailureMessage(outcome, archiveName));
         }
         return result;
     };
@@ -564,15 +555,13 @@
     job.volumes = archive.volumes;
     job.dest = dest;
     job.spanned = IsSpannedZip(archive);
-    std::string prepared;
-    if (const Failure f = PrepareReaderJob(archive, ctx, password, archiveName, job, prepared);
-        f != Failure::None)
-        return finish(f, prepared);
+    if (const TOutcome prepared = PrepareReaderJob(archive, ctx, password, archiveName, job); !prepared.Ok())
+        return finish(prepared);
     // Temporaries that a killed unpack left behind.
     extract::RemoveLeftoverTemporaries(dest);
 
     CReaderProcess reader;
-    if (const char* problem = reader.Start(job, settings)) return finish(Failure::Damaged, problem);
+    if (const char* problem = reader.Start(job, settings)) return finish({Failure::Damaged, problem});
     TReaderTalk talk{ctx, result, step, firstVolume, dest, password, checkedAll, reader.Answers()};
     talk.Run(reader.Events(), settings);
     reader.Stop(talk.gotResult);
@@ -580,16 +569,11 @@
         // A reader ended from outside leaves hidden temporaries where unnamed files are not
         // possible.
         extract::RemoveLeftoverTemporaries(dest);
-        if (ctx.Cancelled()) {
-            talk.failure = Failure::Cancelled;
-            talk.detail.clear();
-        }
-    }
-    if (talk.failure == Failure::None && !result.refusedNames.empty()) {
-        talk.failure = Failure::UnsafeName;
-        talk.detail = result.refusedNames.front();
-    }
-    return finish(talk.failure, talk.detail);
+        if (ctx.Cancelled()) talk.outcome = {Failure::Cancelled, ""};
+    }
+    if (talk.outcome.Ok() && !result.refusedNames.empty())
+        talk.outcome = {Failure::UnsafeName, result.refusedNames.front()};
+    return finish(talk.outcome);
 }
 
 ExtractResult ExtractArchiveEx(const std::string& rarPath, const std::string& nzbPath, CPostProcContext& ctx,
